When a driver runs a Layout generic that the module refuses, commands sent later through a function kept from an earlier generic are listed under the refused one. A refused run should leave the driver's command attribution as it was, so the record names the right generic.

`runGeneric` sets `gCommandTarget` to this driver and `currentGeneric_` to the requested name before it calls `activate`. That order is necessary, because the generic may issue commands during its own activation. The cause of the problem is at the end: when the answer is not ok, the function only copies `a.message` into the result. The claim and the name of the refused generic both stay. The existing comments say that a kept command function goes on working and that it reads the name at call time, so the leftover name reaches later commands.

Take a driver that runs "A" successfully, with the module keeping its command function, and then runs "B", which is refused. At present `currentGeneric_` is still "B", so a command issued through the function from "A" is listed under "B". With the new lines the name returns to "A". The same happens if the command hook runs "B" while "A" is still activating: today the rest of A's commands go under "B". If "B" is the driver's first generic and is refused, `gCommandTarget` is not this driver before the call, and it becomes null instead of leaving a refused generic with a working command function.

Setting the two values only after a successful activation would be simpler, but it would lose the commands issued during the activation. I therefore note the state first and undo it on refusal. The undo needs a condition: if the hook has run another generic that was accepted, that newer state must survive the outer refusal. Checking that the target is still this driver and the name is still `name` covers this. I do not hand the claim back to a different driver, because a saved pointer to it could be stale by then; in that case the target becomes null.

Two comments need rewording, since the claim and the name now last only for a generic that was not refused. A test should run an accepted generic that keeps its function, then a refused one, and check the `server` field of the next recorded command. It should also check that a first, refused generic leaves no working command function, and that commands issued during a refused activation are still recorded under its own name. The result's code, ok flag and message stay as they are.

@@ -393,11 +393,14 @@
 
 DriverResult Driver::runGeneric(const std::string& name) {
     DriverResult r;
-    // Stays set after this function returns, so a command function the module kept still works
-    // until another driver runs a generic or this one is destroyed.
+    // Noted so that a refused generic can be undone below.
+    const bool wasTarget = gCommandTarget == this;
+    const std::string previousGeneric = currentGeneric_;
+    // Stays set after this function returns, unless the generic is refused, so a command function
+    // the module kept still works until another driver runs a generic or this one is destroyed.
     gCommandTarget = this;
     // The command function reads the name from the driver when it is called, so a command issued
-    // later is listed under the generic run last.
+    // later is listed under the last generic run that was not refused.
     currentGeneric_ = name;
     LWLayoutGeneric generic{};
     // evaluate is a plain function pointer and its lambda can capture nothing; the driver travels
@@ -413,7 +416,15 @@
     const Activation a = module_->activate(LWLAYOUTGENERIC_CLASS, name, kLayoutGenericVersion, global_, &generic);
     r.code = a.code;
     r.ok = a.ok();
-    if (!r.ok) r.message = a.message;
+    if (!r.ok) {
+        r.message = a.message;
+        // The command hook may have run another generic during the activation; if that one was
+        // accepted, its claim and name stay.
+        if (gCommandTarget == this && currentGeneric_ == name) {
+            currentGeneric_ = previousGeneric;
+            if (!wasTarget) gCommandTarget = nullptr;
+        }
+    }
     return r;
 }
 
